Position, rotation and scale commands, and the latency commands that belong to them, are the bulk of a synchronisation run, yet each one still costs its own hand-off to the main thread. Consecutive commands of these kinds should reach the main thread together, in command order, with their generic events still raised just before their own effect. Those events may then arrive when the group goes out rather than after each command. If a listener ends the connection partway, the rest of the group must be dropped, and a command that fails while being applied should be logged without costing the ones after it.

The file already has the idea of a batch. RouteTransform appends a BatchedTransform to a thread-local vector, and FlushTransforms posts that vector as one main-thread step. The comment above the struct says that consecutive transform commands wait there until another step of the run, a handler call or the run's end. I want that promise to hold in practice, and I want it to cover the latency commands as well.

The promise does not hold today because of the order inside FlushGeneric. It calls FlushTransforms first and tests generic.posted second. RouteTransform's own comment says that FlushGeneric is called at the end of Route, so it follows every transform command. At that point generic.posted is true, which correctly prevents a second round of generic events, but the batch has already been posted. It therefore never holds more than the one step that was just appended.

The cure for that part is to test generic.posted first and flush only when the function really has an event step to post. This keeps the ordering guarantee. If the events have not gone yet, as with an unknown name, a value of the wrong form or a row that calls a handler, the waiting batch still goes out ahead of them. If they have gone, this call posts nothing, so there is nothing that the batch would have to precede.

Latency commands are the second obstacle. RouteLatency goes through PostSync, which gives each latency a hand-off of its own and probably has to flush the batch first to keep the order. A server that sends a latency next to each transform would break the batch at every object, even with FlushGeneric corrected. So I let a latency wait in the same batch as the transforms.

Take a run with position latency 40 for object 12, position (1, 2, 3) for object 12, position latency 55 for object 13 and position (4, 5, 6) for object 13. At present that makes four hand-offs: each latency posts its own step, and each position leaves in a batch of one. With the new code all four entries collect in the vector, and EndRun posts them as one step. The order of effects is the same in both cases: latency 40, first position, latency 55, second position, each preceded by its own generic events.

I considered a second batch type for latencies, but two queues would need a rule for interleaving them, and the order of commands is the very thing to preserve. One vector keeps it for free. BatchedTransform gains an optional latency, which selects ApplyRemoteLatency instead of ApplyRemoteTransform, and an objectTest flag. The flag matters because position latency is passed on without the object test, while rotation latency, scale latency and all transforms need it. It defaults to true, so transforms keep their present check without setting anything.

The bookkeeping for a new entry is the same for both kinds: flush if the generation differs, append, attach the generic events and mark them posted, then set the id and channel. I move it into AppendStep, so that RouteTransform and RouteLatency cannot drift apart. Both still read the value before they call it. If a latency arrives as a float, for example, the exception is thrown before anything enters the batch, and no half-filled entry is left behind.

A batch that really holds several commands raises a question that a batch of one does not. SessionCore::PostStep checks the connection generation and the owning component once, before it calls the step. With separate steps, a listener that disconnects during the first command makes the later ones fail that check. In one long loop they would still be applied to a connection that has ended. I therefore repeat both checks before each entry, through a shared pointer to the SessionCore. If the first of three entries triggers a disconnect that moves the generation on, the second and third are dropped.

Exceptions need the same attention. If an applier throws in the middle of the loop, the exception would leave the step and take every later entry with it, although those commands have nothing to do with the failure. I catch std::exception around each entry, log the object id and the message, and carry on with the next one. That matches how a failure during routing is meant to cost one command its own effect and no more.

Applying an entry now lives in ApplyBatched, which keeps the loop short enough to show the two safeguards clearly. It raises the generic events first, even when no synchronisation component is attached, and then runs the object test, because a listener may just have destroyed the object. ObjectAlive moves up beside it, as this is now its place of use, and its condition stays the same.

One difference is noticeable from outside. The events and effects of these commands wait until something else in the run needs a step, or until the run ends. For a run processed on the main thread itself, where posted work runs at once, they therefore no longer follow each command immediately. The dispatcher already calls ServerCommandTable::EndRun before the run's end step, so nothing stays behind in the thread-local vector. Whether any code calls Route directly and expects a latency to be applied without EndRun still has to be checked.

Tests should pin down the order and the grouping. The four-command run above should produce one hand-off, with the events and appliers in command order. An unknown command between two positions should split them into two batches, with its own events between them. Position latency for an unregistered object should still be applied, while rotation latency for it should not. A listener that disconnects on the first entry should prevent the rest from being applied, and an applier that throws for object 12 should leave object 13 updated.

@@ -16,6 +16,7 @@
 #include "multiplayer/transport/ServerCommandHandlers.h"
 #include "multiplayer/transport/SessionCore.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -186,9 +187,10 @@
     session.onCommandAll.Invoke(name, id, value);
 }
 
-// Transform commands, the bulk of a synchronisation run, are handed to the main thread together:
-// consecutive ones wait in this thread's batch, which goes out as one step before any other step of
-// the run (or a handler call) and at the run's end, so the order of effects stays the command order.
+// Transform commands and their latencies, the bulk of a synchronisation run, are handed to the main
+// thread together: consecutive ones wait in this thread's batch, which goes out as one step before
+// any other step of the run (or a handler call) and at the run's end, so the order of effects stays
+// the command order.
 struct BatchedTransform {
     PostedName name;
     std::int32_t id = 0;
@@ -199,6 +201,10 @@
     Axes axes = Axes::XYZ;
     Vector3 components;
     bool immediate = false;
+    // Set for a latency command, which applies this and reads no axes or components.
+    std::optional<std::int32_t> latency;
+    // Whether the object must be registered and alive for the step to be applied.
+    bool objectTest = true;
 };
 struct TransformBatch {
     // One generation serves the whole batch, since FlushTransforms posts it with a single PostStep
@@ -207,6 +213,25 @@
     std::vector<BatchedTransform> steps;
 };
 thread_local TransformBatch transforms;
+
+// The object test: the id is registered with its synchronisation component and neither is destroyed.
+bool ObjectAlive(MultiPlayerSync& sync, std::int32_t objectId) {
+    return sync.GetObjectById(objectId) && sync.NetworkObjectOf(objectId);
+}
+
+void ApplyBatched(MultiPlayer& mp, const BatchedTransform& step) {
+    if (step.withGeneric) RaiseGeneric(mp, step.name.Text(), step.id, step.value);
+    const auto& sync = mp.sync();
+    if (!sync) return;
+    // Checked after the generic events, because a listener may just have destroyed the object. The
+    // events are raised even when the command has no object to apply to.
+    if (step.objectTest && !ObjectAlive(*sync, step.id)) return;
+    if (step.latency) {
+        sync->ApplyRemoteLatency(step.channel, step.id, *step.latency);
+    } else {
+        sync->ApplyRemoteTransform(step.channel, step.axes, step.id, step.components, step.immediate);
+    }
+}
 
 void FlushTransforms(SessionCore& session) {
     if (transforms.steps.empty()) return;
@@ -215,22 +240,29 @@
     // out twice.
     steps.swap(transforms.steps);
     steps.reserve(0);
-    session.PostStep(transforms.generation, [steps = std::move(steps)](MultiPlayer& mp) {
+    session.PostStep(transforms.generation, [core = session.shared_from_this(),
+                                             generation = transforms.generation,
+                                             steps = std::move(steps)](MultiPlayer& mp) {
         for (const BatchedTransform& step : steps) {
-            if (step.withGeneric) RaiseGeneric(mp, step.name.Text(), step.id, step.value);
-            const auto& sync = mp.sync();
-            // Checked after the generic events, because a listener may just have destroyed the
-            // object. The events are raised even when the transform has no object to apply to.
-            if (sync && sync->GetObjectById(step.id) && sync->NetworkObjectOf(step.id)) {
-                sync->ApplyRemoteTransform(step.channel, step.axes, step.id, step.components, step.immediate);
+            // PostStep checks this once for the whole batch, but a listener of an earlier command
+            // may have ended the connection or the component since.
+            if (core->Generation() != generation || !core->OwnerOnMainThread()) return;
+            // A throw ends this command alone; the rest of the batch is still applied.
+            try {
+                ApplyBatched(mp, step);
+            } catch (const std::exception& e) {
+                Log::Error("MultiPlayer", "CommandProcess: a batched step of object {0} failed: {1}",
+                           step.id, e.what());
             }
         }
     });
 }
 
 void FlushGeneric(SessionCore& session) {
+    // Tested before the batch is flushed: a command that has just joined the batch took its events
+    // along, and has to wait there for the commands after it.
+    if (generic.posted) return;
     FlushTransforms(session);
-    if (generic.posted) return;
     generic.posted = true;
     const ServerCommand& c = *generic.command;
     // Id and value are copied into the step, since the command is valid only during the routing
@@ -261,9 +293,23 @@
     });
 }
 
-// The object test: the id is registered with its synchronisation component and neither is destroyed.
-bool ObjectAlive(MultiPlayerSync& sync, std::int32_t objectId) {
-    return sync.GetObjectById(objectId) && sync.NetworkObjectOf(objectId);
+// Adds a step for the command to this thread's batch; the caller has read the value by then and
+// fills in what the step applies.
+BatchedTransform& AppendStep(SessionCore& session, const ServerCommand& command, Channel channel) {
+    if (!transforms.steps.empty() && transforms.generation != command.generation) FlushTransforms(session);
+    transforms.generation = command.generation;
+    BatchedTransform& step = transforms.steps.emplace_back();
+    // The generic events ride in the command's own step. Marking them posted keeps the
+    // FlushGeneric at the end of Route from raising them a second time.
+    if (!generic.posted) {
+        generic.posted = true;
+        step.withGeneric = true;
+        step.name = NameOf(generic);
+        step.value = command.value;
+    }
+    step.id = command.objectId;
+    step.channel = channel;
+    return step;
 }
 
 void RouteTransform(SessionCore& session, const ServerCommand& command, Channel channel, Axes axes,
@@ -276,19 +322,7 @@
     // object 12 qualifies; a position for object 13, or one for X alone, does not.
     const bool immediate = axes == Axes::XYZ && command.codec.PrevReceive_Command == marker &&
                            command.codec.PrevReceive_ObjectId == command.objectId;
-    if (!transforms.steps.empty() && transforms.generation != command.generation) FlushTransforms(session);
-    transforms.generation = command.generation;
-    BatchedTransform& step = transforms.steps.emplace_back();
-    // The generic events ride in the transform's own step. Marking them posted keeps the
-    // FlushGeneric at the end of Route from raising them a second time.
-    if (!generic.posted) {
-        generic.posted = true;
-        step.withGeneric = true;
-        step.name = NameOf(generic);
-        step.value = command.value;
-    }
-    step.id = command.objectId;
-    step.channel = channel;
+    BatchedTransform& step = AppendStep(session, command, channel);
     step.axes = axes;
     step.components = components;
     step.immediate = immediate;
@@ -298,12 +332,11 @@
     // Read here and not inside the step, so a wrong type throws within Route's try block and is
     // logged with the command's name.
     const std::int32_t latency = ValueAs<std::int32_t>(command);
-    const std::int32_t id = command.objectId;
     // The object test runs in the step, as the object may disappear between routing and applying.
     // Position latency is passed on without it, rotation and scale latency only when it succeeds.
-    PostSync(session, command.generation, [=](MultiPlayerSync& sync) {
-        if (!objectTest || ObjectAlive(sync, id)) sync.ApplyRemoteLatency(channel, id, latency);
-    });
+    BatchedTransform& step = AppendStep(session, command, channel);
+    step.latency = latency;
+    step.objectTest = objectTest;
 }
 
 void RouteWholeState(SessionCore& session, const ServerCommand& command, bool rigidbody) {
